A voice message's transcript longer than 65,536 UTF-16 units is written to the history file in full but dropped on reading, so it vanishes after a restart. Keep the beginning of such a transcript within that limit, ending in an ellipsis, so the user still has readable text.

The limit `kMaxTranscript` is 65,536 UTF-16 units, and its comment says that a longer transcript is dropped on reading while its message is kept. The writing side has no matching rule: `messageFields` passes `*m.tx` to the sink whatever its size. A transcript of 65,537 units therefore goes into the file completely, and the next load discards all of it because of one unit. The user sees the text during the session and finds it gone after a restart.

I want to shorten the text where it is written. Raising the limit would only move the point of loss, and cutting on the reading side would weaken the check on what a file may contain. With the cut in the writer, "tx" remains an ordinary string of a size that the reader already accepts, so the stored format does not change. `messageFields` is a template over the sink, so the JSON object form and the streamed text form get the same shortened value, and they have to stay byte for byte equal.

The ellipsis takes one unit, so at most 65,535 units of the original remain. For 65,537 plain letters, the file now gets the first 65,535 letters and the ellipsis, exactly 65,536 units, and the transcript survives loading. A transcript of exactly 65,536 units is written unchanged, as it is today. If the cut would fall between the two halves of a surrogate pair, for example an emoji at indexes 65,534 and 65,535, the whole pair is left out and the result has 65,535 units. Otherwise the lone half would be written to the file as "?".

The message in memory keeps its full transcript until the thread is loaded again. Saving a shortened transcript again does not cut it further, because it is already within the limit. A test should cover the exact limit, one unit above it and the split pair, each through a round trip of the local form, and should also compare both output forms for an overlong transcript.

@@ -28,6 +28,20 @@
 // its message is kept.
 constexpr qsizetype kMaxTranscript = 65'536;
 const QString kSuffix = QStringLiteral(".bin");
+
+// The transcript as the file holds it. One over the limit would be dropped on reading, so its
+// beginning is kept instead, with an ellipsis to show the cut. The result never exceeds the limit,
+// so saving it again after a restart changes nothing.
+QString storedTranscript(const QString& tx) {
+    if (tx.size() <= kMaxTranscript)
+        return tx;
+    // One unit is left for the ellipsis.
+    qsizetype end = kMaxTranscript - 1;
+    // A surrogate pair across the cut is left out whole, since half of it would be written as "?".
+    if (tx[end - 1].isHighSurrogate() && tx[end].isLowSurrogate())
+        --end;
+    return tx.left(end) + QChar(0x2026);
+}
 
 // Ends the parsing of the whole thread; loadAll() catches the exception and moves the file aside.
 [[noreturn]] void unreadable(const char* what) {
@@ -151,7 +165,7 @@
         // Once a voice message is marked deleted, the next save leaves its transcript out of the
         // file.
         if (!m.deleted && m.attachment && m.attachment->kind == AttachmentKind::voice && m.tx)
-            f.text("tx", *m.tx);
+            f.text("tx", storedTranscript(*m.tx));
     }
 }
 
